The monitor tests in TestNetworkStatus read the stored internet result without first making sure that there is one. If the monitor drops or never stores a result, such a test reads an empty optional, so it may pass by accident or crash instead of failing cleanly. A missing result must be a plain test failure. Where the overlap, recheck and network-change tests judge a verdict's event, they compare only the newest entry, so a surplus event goes unseen; they should pin the complete log. Reconnecting after going offline also deserves a case showing that the old result stays gone.

The tests ask two questions about a finished check: what result the monitor has stored, and what it has logged. Both are currently asked in a way that assumes part of the answer. `internet()` returns a `std::optional<InternetCheckResult>`, and the tests go straight to `s.internet()->verdict`, `s.internet()->checkedAt` or `*s.internet()`. Nothing at those places establishes that the optional holds a value.

The usual step before such a read is `QVERIFY(rig->waitIdle())` or a wait for the `done` callback. Going by its name, `waitIdle()` tells only that no check is running any more. The callback of `checkNow` runs once its check has ended, and one of these tests relies on it coming even when the result is thrown away. So neither of them proves that a result is stored, and a monitor that ends its check and forgets to store would get past both.

Reading an empty optional is undefined behaviour, and the likely outcomes are all bad for a test. With library assertions enabled, the process aborts and the remaining tests never run. Without them, the read returns whatever bytes are in the storage. `Verdict::online` is the first enumerator and therefore has the value 0, so zeroed storage looks exactly like the verdict that most of these checks hope for.

The clearest case is `checkBeforeAChangeStoresNothing`. It copies the first result into `before`, switches from Ethernet to Wi-Fi, and compares `*s.internet()` with `before`, because a switch must keep the earlier result while going offline clears it. Suppose the monitor wrongly cleared the result on the switch. Destroying the value in an optional usually leaves the bytes of an enum in place, so the present comparison reads a destroyed object whose verdict may still be `online`. It can crash, or it can come out equal and hide the very mistake it is there to find. With `QVERIFY(s.internet().has_value())` in front, the value is `false` and the test stops there with an ordinary failure.

I therefore put that check before each direct read that has nothing to protect it. `QVERIFY` returns from the test function on failure, so the dereference on the following line is reached only when a value exists. That includes the two copies, `visible` and `before`, and the time saved in `firstCheck`: if one of those is taken from an empty optional, every later comparison rests on garbage.

The predicates passed to `QTest::qWaitFor` need a different form. A `QVERIFY` inside a lambda that has to return `bool` does not work, and an empty result during a wait may just mean that the wait should go on. There I write `s.internet() && ...`, so an empty optional counts as "not yet" and the existing time limits of 5000 and 3000 ms still decide. In `lightBusyUntilTheVisibleCheckEnds` this also covers the comparison with `Verdict::online` just below, because the predicate has only just been true and no event loop runs in between.

I considered a helper that returns the verdict as an optional, to be compared in one step. It would shorten the verdict checks, but it does not help where the whole result or `checkedAt` is read, so two styles would remain. Separate checks also tell the reader which of two things went wrong: a failure at `has_value()` means that nothing was stored, and a failure at the next line means that the wrong verdict was stored.

The log has a related weakness. `rig->events().first()` requires a non-empty list, and it looks at one entry only. In the tests about overlapping or discarded checks, the interesting mistake is an additional event, and that can sit below the newest one.

Take `lightBusyUntilTheVisibleCheckEnds`. The correct log at the end is `internetLost(noInternet)`, `internetVerified(wiredEthernet)`, `online(wiredEthernet)`, newest first. If the quiet check that stored online a second time also logged `internetVerified` again, the log would have four entries. The present comparison looks at `internetLost` and passes. A comparison with the complete three-entry list fails, because the sizes differ.

For that reason I compare the complete log at the end of that test, at the two verdict changes in `recheckLoop`, and after the switch in `checkBeforeAChangeStoresNothing`. The expected lists follow from rules these tests already rely on: a network that appears logs `online`, a first good result logs `internetVerified`, a repeated verdict logs nothing, and a switch logs `switched`. In `recheckLoop` the slow server's verdict therefore gives five entries, and the later quiet success puts one `internetVerified` in front of them. I build these lists as named `Events` variables, because the preprocessor would split a braced list with several commas into extra arguments of `QCOMPARE`.

Going offline is the situation in which the optional really becomes empty, so it deserves a case of its own. `reconnectStartsWithoutAResult` gets an online result over Ethernet, goes offline and expects no result. It then connects to Wi-Fi "Home" with the configuration pointing at the slow server. Before that check ends, there must still be no result, the light must be busy and the text must be "Checking Wi-Fi…".

Using the slow server for the second connection is deliberate. If both checks ended online, a leftover result and a fresh one would have the same verdict. Here the old one is online and the new one is `noInternet`, so the two cannot be confused. The case also expects one request at each server, and a log that contains both connections with `offline` between them.

The other conditions in the affected tests stay as strict as they are, and the waits keep their lengths. The overlap test still needs its pause after the slow server's request, since the older quiet check has no callback to wait for. Replacing a newest-entry comparison with a full one loses nothing, because the same event is still required in first position.

The one thing I want to confirm by running the suite is the full list after the switch from Ethernet to Wi-Fi. The new network brings a name along with the new kind, and I expect only `switched` to be logged for both. That is probably right, since `switched` is already required as the newest entry there, and a separate `ssidChanged` for a name that arrives with a new connection would say little. If the list did contain more, that would be worth knowing, and the present check could miss it.

@@ -152,6 +152,10 @@
         QCOMPARE(s.light(), Light::busy);
         QCOMPARE(s.statusText(), QStringLiteral("Checking Wi-Fi…"));
         QVERIFY(rig->waitIdle());
+        // An idle monitor need not have stored a result, and reading an empty optional is
+        // undefined: the bytes found there may well look like online, whose value is zero. So a
+        // test makes sure of the result before it reads from it.
+        QVERIFY(s.internet().has_value());
         QCOMPARE(s.internet()->verdict, Verdict::online);
         QCOMPARE(s.light(), Light::ready);
         QCOMPARE(s.statusText(), QStringLiteral("Online via Wi-Fi"));
@@ -284,15 +288,27 @@
         s.setConfiguration(configuration(m_servers.slow));
         rig->setNetwork(Kind::wiredEthernet);
         QVERIFY(rig->waitIdle());
+        QVERIFY(s.internet().has_value());
         QCOMPARE(s.internet()->verdict, Verdict::noInternet);
-        QCOMPARE(rig->events().first(), NetworkEvent::internetLost(Verdict::noInternet));
+        // The complete log, newest first. The newest entry alone would hide a surplus event below
+        // it, such as one logged by a quiet check that found nothing new.
+        Events expected{
+            NetworkEvent::internetLost(Verdict::noInternet),
+            NetworkEvent::online(Kind::wiredEthernet),
+            NetworkEvent::offline(),
+            NetworkEvent::internetVerified(Kind::wiredEthernet),
+            NetworkEvent::online(Kind::wiredEthernet),
+        };
+        QCOMPARE(rig->events(), expected);
         s.setConfiguration(configuration(m_servers.fast));
         count = m_servers.fast.requests.size();
         // No network change and no checkNow happens from here on, so only the quiet loop can turn
         // the verdict to online.
         s.setRecheckInterval(100ms);
-        QVERIFY(QTest::qWaitFor([&] { return s.internet()->verdict == Verdict::online; }, 5000));
-        QCOMPARE(rig->events().first(), NetworkEvent::internetVerified(Kind::wiredEthernet));
+        QVERIFY(QTest::qWaitFor([&] { return s.internet() && s.internet()->verdict == Verdict::online; }, 5000));
+        // The turn to online adds exactly one event.
+        expected.prepend(NetworkEvent::internetVerified(Kind::wiredEthernet));
+        QCOMPARE(rig->events(), expected);
         QVERIFY(m_servers.fast.requests.size() > count);
         s.setRecheckInterval(std::nullopt);
     }
@@ -317,6 +333,8 @@
         bool done = false;
         s.checkNow(this, [&] { done = true; });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        // The callback tells only that the visible check has ended, not that it stored a result.
+        QVERIFY(s.internet().has_value());
         // The result and the events are copied, because a late write by the quiet check would
         // change both originals and hide itself.
         const InternetCheckResult visible = *s.internet();
@@ -327,6 +345,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !m_servers.slow.requests.isEmpty(); }, 3000));
         // Leaves the older quiet check time to end before the stored result is compared.
         QTest::qWait(1700);
+        // The older check must neither replace the visible result nor clear it.
+        QVERIFY(s.internet().has_value());
         QCOMPARE(*s.internet(), visible);
         QCOMPARE(rig->events(), events);
         QCOMPARE(s.light(), Light::ready);
@@ -340,6 +360,7 @@
         NetworkStatus &s = rig->status;
         rig->setNetwork(Kind::wiredEthernet);
         QVERIFY(rig->waitIdle());
+        QVERIFY(s.internet().has_value());
         // Both fast checks end with the same verdict, so the time of the check is what tells the
         // quiet result from this first one.
         const QDateTime firstCheck = s.internet()->checkedAt;
@@ -356,7 +377,8 @@
             s.checkNow(this, [&] { done = true; });
         });
         s.setRecheckInterval(50ms);
-        QVERIFY(QTest::qWaitFor([&] { return s.internet()->checkedAt != firstCheck; }, 3000));
+        // A missing result counts as not yet there, so the wait goes on or ends as a failure.
+        QVERIFY(QTest::qWaitFor([&] { return s.internet() && s.internet()->checkedAt != firstCheck; }, 3000));
         QVERIFY(!done);
         QCOMPARE(s.internet()->verdict, Verdict::online);
         // The quiet check has ended and stored online, yet the state must stay busy: a visible
@@ -365,9 +387,17 @@
         QCOMPARE(s.light(), Light::busy);
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
         QVERIFY(!s.isChecking());
+        QVERIFY(s.internet().has_value());
         QCOMPARE(s.internet()->verdict, Verdict::noInternet);
         QCOMPARE(s.light(), Light::problem);
-        QCOMPARE(rig->events().first(), NetworkEvent::internetLost(Verdict::noInternet));
+        // The quiet check stored online a second time. That is no news, so internetVerified
+        // stands in the log only once, from the first check.
+        const Events expected{
+            NetworkEvent::internetLost(Verdict::noInternet),
+            NetworkEvent::internetVerified(Kind::wiredEthernet),
+            NetworkEvent::online(Kind::wiredEthernet),
+        };
+        QCOMPARE(rig->events(), expected);
     }
 
     // A check begun before a network change stores nothing when it ends.
@@ -377,6 +407,7 @@
         NetworkStatus &s = rig->status;
         rig->setNetwork(Kind::wiredEthernet);
         QVERIFY(rig->waitIdle());
+        QVERIFY(s.internet().has_value());
         const InternetCheckResult before = *s.internet();
         s.setConfiguration(configuration(m_servers.slow));
         bool done = false;
@@ -390,11 +421,58 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
         // A switch between two networks keeps the earlier result, unlike going offline, which
         // clears it.
+        QVERIFY(s.internet().has_value());
         QCOMPARE(*s.internet(), before);
-        QCOMPARE(rig->events().first(), NetworkEvent::switched(Kind::wiredEthernet, Kind::wifi));
+        // The discarded check found no internet. An internetLost anywhere in the log would mean
+        // that its verdict was used after all.
+        const Events expected{
+            NetworkEvent::switched(Kind::wiredEthernet, Kind::wifi),
+            NetworkEvent::internetVerified(Kind::wiredEthernet),
+            NetworkEvent::online(Kind::wiredEthernet),
+        };
+        QCOMPARE(rig->events(), expected);
         // The settle check still waits.
         QVERIFY(s.isChecking());
         QCOMPARE(s.light(), Light::busy);
+    }
+
+    // Going offline clears the result: the next network starts without one, stays busy until its
+    // own check ends and then shows what that check found.
+    void reconnectStartsWithoutAResult()
+    {
+        auto rig = startedRig(m_servers.fast);
+        NetworkStatus &s = rig->status;
+        rig->setNetwork(Kind::wiredEthernet);
+        QVERIFY(rig->waitIdle());
+        QVERIFY(s.internet().has_value());
+        QCOMPARE(s.internet()->verdict, Verdict::online);
+        rig->setNetwork(Kind::unavailable);
+        QVERIFY(!s.internet());
+
+        // The second check goes to the slow server, so its verdict differs from the cleared one
+        // and neither can be taken for the other.
+        s.setConfiguration(configuration(m_servers.slow));
+        rig->setNetwork(Kind::wifi, QStringLiteral("Home"));
+        QVERIFY(!s.internet());
+        QCOMPARE(s.light(), Light::busy);
+        QCOMPARE(s.statusText(), QStringLiteral("Checking Wi-Fi…"));
+
+        QVERIFY(rig->waitIdle());
+        QVERIFY(s.internet().has_value());
+        QCOMPARE(s.internet()->verdict, Verdict::noInternet);
+        QCOMPARE(s.light(), Light::problem);
+        QCOMPARE(s.statusText(), QStringLiteral("Connected, but no internet — Wi-Fi \u201cHome\u201d"));
+        // One check for each connection.
+        QCOMPARE(m_servers.fast.requests.size(), 1);
+        QCOMPARE(m_servers.slow.requests.size(), 1);
+        const Events expected{
+            NetworkEvent::internetLost(Verdict::noInternet),
+            NetworkEvent::online(Kind::wifi),
+            NetworkEvent::offline(),
+            NetworkEvent::internetVerified(Kind::wiredEthernet),
+            NetworkEvent::online(Kind::wiredEthernet),
+        };
+        QCOMPARE(rig->events(), expected);
     }
 
     // A Wi-Fi event refreshes the local info, so a new network name becomes an ssidChanged event.
